When a target is created with a zero or negative width or height, the recording renderer gives it status 0x8CDD, the same value it uses when a test clears `targetsComplete`. A test that meets this status cannot tell a failure it forced from a bad size computed by the drawing code. Targets with an unusable size should instead report OpenGL's incomplete-attachment status, 0x8CD6, for both multisample and texture targets. A failure forced through `targetsComplete` should keep reporting 0x8CDD, whatever the size, and usable targets should stay complete. Names, binding and logging should not change.

Both creation functions compute the status of a new target with the same conditional: `targetsComplete && width > 0 && height > 0` selects `kFramebufferComplete`, and anything else selects 0x8CDD. That literal is OpenGL's "framebuffer unsupported" value. Three separate conditions feed one failure value, so the returned `RenderTarget` says that creation failed but not why.

The distinction matters because the two kinds of failure have different owners. Clearing `targetsComplete` is a deliberate act by whoever drives the recorder, done to send a caller down its failure path. A width or height of zero or less is something the drawing code computes, for example from a view that is not laid out yet, and it is usually a mistake worth noticing. A test that forces a failure and checks for 0x8CDD passes today even if the code under test also asks for an empty target by accident.

OpenGL already has a value for the second case. An attached image without any pixels is not attachment complete, and the framebuffer then reports 0x8CD6. A negative size is rejected when storage is allocated, which leaves the attachment empty, so it ends in the same status. Using that value keeps the recorder close to a real context and avoids inventing a code of its own. `RenderTarget::status` is a plain unsigned, so it can carry the new value as it is.

The order of the checks needs a decision when both conditions hold, that is, when `targetsComplete` is false and the size is also unusable. I let the forced failure win. The person who clears the flag asks for a particular outcome and should get the same answer for any size, and this combination already yields 0x8CDD today. Checking the size first would make the forced value depend on the arguments, which is the ambiguity I want to remove.

Some values make this concrete. With `targetsComplete` true, `createTextureTarget(0, 32)` on a fresh recorder returns names 1, 2 and 3 with status 0x8CDD at present; with the new code it returns the same names with status 0x8CD6. `createMultisampleTarget(64, 32, 4)` gives 0x8CD5, the value of `kFramebufferComplete`, before and after. With `targetsComplete` false, the 64 by 32 target and the 0 by 32 target both give 0x8CDD before and after.

I could nest a second conditional inside each initialiser, but the rule would then exist twice, with an order that matters in both copies. Instead I put the decision in a small function, `targetStatus`, in an unnamed namespace, with the two failure values as named constants beside it. It takes the flag and the size as parameters, so it needs no access to the class and no new declaration in the class. Three returns in sequence also show the precedence more plainly than a chained conditional does.

The two initialisers are otherwise the same positional list: three consecutive names, the size, a sample count and the status. They differ only in the sample count, which is `samples` for one and 0 for the other. I fold them into a second helper, `makeTarget`, which fills the fields by name. It has several integers in a row to place, and assigning them by field name makes a swapped value easier to spot than a seven-element brace list does. Each creation function then keeps just the steps that touch the recorder's state.

Those steps stay as they are. An unusable target still uses up three names, still becomes the current framebuffer and is still logged as `CreateTarget` with the size it was given. It is tempting to skip the binding for an empty target, but a real framebuffer object can be bound while it is incomplete, and a test probably wants to find the bad size in the log. The separate `framebufferStatus` query answers from `targetsComplete` alone, and I leave it so, because the task concerns the status carried by the returned target.

Callers that compare the status with `kFramebufferComplete` see no difference, since 0x8CD6 is just as far from complete as 0x8CDD is. The only code that could notice is code that creates an empty target and compares its status with the literal 0x8CDD. I expect none, because that value has no name in the renderer interface, but it is worth a search before this goes in. The description at the top of the source should also mention that the status now separates the two causes.

A test should pin down both creation functions, since each passes its own arguments. For each one I would check a zero width, a zero height and a negative value for 0x8CD6, then a 1 by 1 target for `kFramebufferComplete`, because that is the smallest size that passes. Clearing `targetsComplete` should give 0x8CDD for a normal size and for a zero size, which fixes the precedence. One more check can create an empty target followed by a usable one and expect the second framebuffer name to be 4, showing that the failed target still takes its names.

@@ -1,11 +1,43 @@
 /*
  * Keeps a small model of GL state and turns drawing calls into data. Blend, width and framebuffer
  * state gathers in members until begin copies it into a new shape, which then collects vertices
- * until end. Created targets get invented names and no storage.
+ * until end. Created targets get invented names and no storage; their status tells a failure forced
+ * through targetsComplete from a size that no framebuffer can have.
  */
 #include "platform/gl/recording_renderer.h"
 
 namespace vlm::gl {
+
+namespace {
+
+// What a new target reports when it is not kFramebufferComplete. Values are OpenGL's enums.
+constexpr unsigned kFramebufferIncompleteAttachment = 0x8CD6;
+constexpr unsigned kFramebufferUnsupported = 0x8CDD;
+
+// A forced failure goes first, so clearing targetsComplete gives the same status for any size.
+// Otherwise a size without pixels leaves the attachments incomplete, as it does in OpenGL.
+unsigned targetStatus(bool targetsComplete, int width, int height) {
+    if (!targetsComplete)
+        return kFramebufferUnsupported;
+    if (width <= 0 || height <= 0)
+        return kFramebufferIncompleteAttachment;
+    return kFramebufferComplete;
+}
+
+// Fills in a target whose three names start at firstName. The caller advances its name counter.
+RenderTarget makeTarget(unsigned firstName, int width, int height, int samples, unsigned status) {
+    RenderTarget t;
+    t.framebuffer = firstName;
+    t.color = firstName + 1;
+    t.depth = firstName + 2;
+    t.width = width;
+    t.height = height;
+    t.samples = samples;
+    t.status = status;
+    return t;
+}
+
+}  // namespace
 
 // The pointers refer into `shapes`, so a later begin may invalidate them and reset does; use them
 // before recording more.
@@ -84,13 +116,8 @@
 RenderTarget RecordingRenderer::createMultisampleTarget(int width, int height, int samples) {
     // Each target takes three consecutive names, 1 to 3 for the first and 4 to 6 for the next, so
     // names never start at 0.
-    RenderTarget t{nextName_,
-                   nextName_ + 1,
-                   nextName_ + 2,
-                   width,
-                   height,
-                   samples,
-                   targetsComplete && width > 0 && height > 0 ? kFramebufferComplete : 0x8CDD};
+    RenderTarget t =
+        makeTarget(nextName_, width, height, samples, targetStatus(targetsComplete, width, height));
     nextName_ += 3;
     // The new target becomes the current framebuffer, but only CreateTarget is logged, with no
     // BindFramebuffer entry.
@@ -100,13 +127,8 @@
 }
 
 RenderTarget RecordingRenderer::createTextureTarget(int width, int height) {
-    RenderTarget t{nextName_,
-                   nextName_ + 1,
-                   nextName_ + 2,
-                   width,
-                   height,
-                   0,
-                   targetsComplete && width > 0 && height > 0 ? kFramebufferComplete : 0x8CDD};
+    RenderTarget t =
+        makeTarget(nextName_, width, height, 0, targetStatus(targetsComplete, width, height));
     nextName_ += 3;
     framebuffer_ = t.framebuffer;
     // A texture target is logged with 0 as its sample count.
